The WarpMesh tests compare grid points with expected positions only at the corners of the mesh. A wrong interior sample could pass unless it spoiled a drawn image. The edge length test uses a bend that leaves opposite edges equally long, so it cannot tell whether the longer one sets MaxWidth and MaxHeight.

Please have the mesh tests that build cells verify the whole grid, the bounds and both sizes against warps applied by hand. Also cover opposite edges of different length, a source rectangle away from the origin, several warps in one chain, and a mesh of one cell.

The mesh is what an image is drawn through, and its sizes decide how large that image is rendered. In the grid test, the comparisons just before the mesh is rebuilt look at GetGridPoint(20, 0), GetGridPoint(0, 20) and GetGridPoint(20, 20). These are all corners. After the rebuild with 4 divisions, the test only checks that the mesh is a different object and that it holds 25 points. Nothing there looks at where those 25 points lie.

The edge length test has a subtler problem, and its own comment admits it: the right and bottom edges are as long as the left and top ones. The bend adds an amount to Y that depends on X alone, and the placement is the identity. The bottom edge is therefore the top edge moved down by 10, and the left and right edges both stay straight. A mesh that measured just the top and left edges would satisfy both expectations, although the test is named after choosing the longer edge.

I want one reference check that any mesh test can call, because the property is the same everywhere. Each grid point is a regular sample of the source rectangle, mapped by the placement and then by the warps. The bounds enclose these points, and the sizes are polyline lengths along the border. Writing this once as ExpectMeshByHand keeps each test short and makes the rule readable in one place.

The reference must not lean on what it is checking. It would be easy to map expected points through chain->PointMap, but a fault in that map would then appear on both sides and cancel out. WarpedByHand calls MapPoint on each warp in turn and feeds each result to the next, so it depends on the list alone. TWarpChain exposes its list as Warps, so callers can pass it directly.

Passing a list of warps also solves the case of the unbent mesh, which is built with an empty TPointMapFunc. Calling an unassigned delegate in the helper would be wrong, and I would rather not rely on how a delegate reports that it is empty. An empty warp list means the same thing and needs no special branch: the loop in WarpedByHand does not run and the placed point comes back unchanged.

The helper takes the source rectangle, the placement and the division count as arguments instead of reading them back from the mesh. If it trusted mesh.SourceRect and mesh.Matrix, a mesh that stored and used the wrong rectangle would agree with itself. The stored values are compared with the arguments first. Divisions, Stride and the number of points are then asserted, so the loops that follow cannot index past the end of Points.

Inside the grid loop I compare GetGridPoint with the position worked out by hand, and also with Points at row times Stride plus column. The header describes the storage as row after row, and code that reads Points directly depends on that layout. A transposed array combined with an equally transposed accessor would still pass the first comparison. The second one ties the public array to the accessor.

Bounds and lengths come out of the same hand-computed positions. The bounds start from kEmptyCurveBounds and grow with every point. For the sizes I sum the straight pieces along all four border lines and take the larger of each opposite pair, which is how the header defines MaxWidth and MaxHeight. These must be polyline lengths and not true arc lengths, otherwise a coarse mesh would appear wrong when it is not.

Exact equality is too strict for every sample. The mesh may step across the rectangle in a different order of float operations than my formula does, and small rounding differences say nothing about correctness. A tolerance of 0.01 page units absorbs that. It is still far below the spacing between grid points in these tests, so a neighbouring sample cannot be mistaken for the right one. The tighter checks that exist already stay as they are.

For unequal edges I keep the 0.01 bend and shear the placement, so that lower rows move sideways onto a different stretch of the parabola. Take a 40 by 10 rectangle with 4 divisions. With a shear of 1, the top edge covers X from 0 to 40 and measures about 43.877, while the bottom covers 10 to 50 and measures about 47.281. The left edge is about 14.871 and the right about 21.472. The expected sizes are therefore those of the bottom and right edges.

A single shear would still let a mesh pass that always measured the bottom and right edges, so the opposite direction is needed too. With a shear of -1, the bottom edge runs from -10 to 30 and shrinks to about 41.720, so the top wins with 43.877. The right edge drops to about 10.454, so the left wins with 14.871. Between them, the two cases make each of the four edges decisive once. I write the winning sizes as literals, so they do not rest on the helper's arithmetic alone.

The remaining gap is a rectangle that does not start at the origin, bent by more than one warp. I use {10, 20, 50, 44} with a placement that halves and moves it, followed by two warps that both bend. The far corner (50, 44) is placed at (21, 28), the first warp takes it to (42, 45.64), and the second to (47, 31.595). With the warps in the reverse order it would end at (52, 48.66), so the literal pins the list order as well.

That test runs with 1, 7 and 16 divisions. One cell is the smallest mesh that has any points, and its four points are the corners. Seven does not divide the sides of 40 and 24 evenly, so the sample positions are not round numbers. Sixteen has a real middle: column 8, row 8 samples (30, 32), which ends at (27, 20.195). In the far corner, every division count must give the same (47, 31.595).

The tests that build a turned, an unbent and a folded mesh each gain one call to the helper. The fold is a useful case for the lengths: its four pieces of 2 go out and back, so the folded edge still measures 8 while the bounds cover just 4 along that axis. The pixel checks in the drawing tests are untouched. If one of them fails while the helper passes, the fault probably lies in the drawing and not in the grid. The standard min and max functions need the algorithm header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geo_curve_test_helpers.h"
@@ -48,6 +49,57 @@
 TRef<IWarpObj> Warp(const TAffineMatrix& m, float bend = 0) { return TRef<IWarpObj>(MakeRef<TTestWarp>(m, bend)); }
 
 TRef<TWarpChain> Chain(TWarpList warps) { return MakeRef<TWarpChain>(std::move(warps)); }
+
+// Where the warps take P, applied one after the other without the help of a chain.
+TPoint2D WarpedByHand(const TWarpList& warps, TPoint2D p) {
+  for (const TRef<IWarpObj>& warp : warps) {
+    TPoint2D q;
+    warp->MapPoint(p, q);
+    p = q;
+  }
+  return p;
+}
+
+// Room for rounding, in page units; far less than the distance between two grid points here.
+constexpr float kMeshTolerance = 0.01f;
+
+// Checks the whole mesh against the source rectangle sampled, placed and bent by hand: every grid
+// point, the bounds of all of them and the lengths of the four edges. No warps: not bent.
+void ExpectMeshByHand(const TWarpMesh& mesh, const TRect2D& source, const TAffineMatrix& placement, int32_t divisions,
+                      const TWarpList& warps) {
+  EXPECT_EQ(mesh.SourceRect, source);
+  EXPECT_EQ(mesh.Matrix, placement);
+  ASSERT_EQ(mesh.Divisions, divisions);
+  ASSERT_EQ(mesh.Stride, divisions + 1);
+  ASSERT_EQ(mesh.Points.size(), size_t(mesh.Stride) * size_t(mesh.Stride));
+  const auto byHand = [&](int32_t col, int32_t row) {
+    const TPoint2D p{source.Left + (source.Right - source.Left) * float(col) / float(divisions),
+                     source.Top + (source.Bottom - source.Top) * float(row) / float(divisions)};
+    return WarpedByHand(warps, AffineTransformPt(placement, p));
+  };
+  TRect2D bounds = kEmptyCurveBounds;
+  for (int32_t row = 0; row <= divisions; ++row)
+    for (int32_t col = 0; col <= divisions; ++col) {
+      SCOPED_TRACE(::testing::Message() << "col " << col << ", row " << row);
+      const TPoint2D expected = byHand(col, row);
+      test::ExpectPointNear(mesh.GetGridPoint(col, row), expected, kMeshTolerance);
+      // The points are stored row after row.
+      EXPECT_EQ(mesh.Points[size_t(row * mesh.Stride + col)], mesh.GetGridPoint(col, row));
+      bounds = {std::min(bounds.Left, expected.X), std::min(bounds.Top, expected.Y),
+                std::max(bounds.Right, expected.X), std::max(bounds.Bottom, expected.Y)};
+    }
+  ExpectRectNear(mesh.WarpedBounds, bounds, kMeshTolerance);
+  const auto distance = [](const TPoint2D& a, const TPoint2D& b) { return std::hypot(b.X - a.X, b.Y - a.Y); };
+  float top = 0, bottom = 0, left = 0, right = 0;
+  for (int32_t i = 1; i <= divisions; ++i) {
+    top += distance(byHand(i - 1, 0), byHand(i, 0));
+    bottom += distance(byHand(i - 1, divisions), byHand(i, divisions));
+    left += distance(byHand(0, i - 1), byHand(0, i));
+    right += distance(byHand(divisions, i - 1), byHand(divisions, i));
+  }
+  EXPECT_NEAR(mesh.MaxWidth, std::max(top, bottom), kMeshTolerance);
+  EXPECT_NEAR(mesh.MaxHeight, std::max(left, right), kMeshTolerance);
+}
 
 TPoint2D Mapped(const TPointMapFunc& map, TPoint2D p) {
   TPoint2D q;
@@ -144,10 +196,28 @@
   EXPECT_EQ(mesh->GetGridPoint(20, 0), corner(40, 0));
   EXPECT_EQ(mesh->GetGridPoint(0, 20), corner(0, 30));
   test::ExpectPointNear(mesh->GetGridPoint(20, 20), corner(40, 30), 1e-3f);
+  ExpectMeshByHand(*mesh, {0, 0, 40, 30}, placement, 20, chain->Warps);
   // A new mesh replaces the old one.
   chain->BuildMesh({0, 0, 40, 30}, placement, 4);
   EXPECT_NE(chain->Mesh, mesh);
   EXPECT_EQ(chain->Mesh->Points.size(), 25u);
+  ExpectMeshByHand(*chain->Mesh, {0, 0, 40, 30}, placement, 4, chain->Warps);
+}
+
+TEST(WarpMesh, ARectangleAwayFromTheOriginIsSampledThroughEveryWarp) {
+  const TRect2D source{10, 20, 50, 44};
+  const TAffineMatrix placement = ScaleBy(0.5f, 0.5f, -4, 6);
+  const TRef<TWarpChain> chain = Chain({Warp(ScaleBy(2, 1), 0.01f), Warp(Translation(5, -3), -0.005f)});
+  // One cell is the smallest mesh with points; seven cells don't divide the sides evenly.
+  for (int32_t divisions : {1, 7, 16}) {
+    SCOPED_TRACE(divisions);
+    chain->BuildMesh(source, placement, divisions);
+    ASSERT_TRUE(chain->Mesh);
+    ExpectMeshByHand(*chain->Mesh, source, placement, divisions, chain->Warps);
+    // (50, 44) is placed at (21, 28); the first warp takes it to (42, 45.64), the second to
+    // (47, 31.595), whatever the number of cells.
+    test::ExpectPointNear(chain->Mesh->GetGridPoint(divisions, divisions), TPoint2D{47, 31.595f}, kMeshTolerance);
+  }
 }
 
 TEST(WarpMesh, AnIdentityWarpGivesTheMappedRectangleAndItsEdgeLengths) {
@@ -166,6 +236,7 @@
   EXPECT_NEAR(mesh->MaxHeight, 90, 1e-3f);
   EXPECT_EQ(mesh->SourceRect, source);
   EXPECT_EQ(mesh->Matrix, placement);
+  ExpectMeshByHand(*mesh, source, placement, 8, chain->Warps);
 }
 
 TEST(WarpMesh, TheLongerOfOppositeBentEdgesGivesTheSize) {
@@ -178,6 +249,23 @@
   // the ends is about 141.
   EXPECT_GT(chain->Mesh->MaxWidth, 100.5f);
   EXPECT_NEAR(chain->Mesh->MaxHeight, 10, 1e-4f);
+  ExpectMeshByHand(*chain->Mesh, {0, 0, 100, 10}, {}, 10, chain->Warps);
+  // A shear moves the lower rows sideways to another part of the parabola, so opposite edges
+  // differ. To the right, the bottom and right edges are the longer ones (the others measure 43.877
+  // and 14.871); to the left, the top and left edges are (the others measure 41.720 and 10.454).
+  struct TCase {
+    float Shear;
+    float Width;
+    float Height;
+  };
+  for (const TCase& c : {TCase{1, 47.281f, 21.472f}, TCase{-1, 43.877f, 14.871f}}) {
+    SCOPED_TRACE(c.Shear);
+    const TAffineMatrix placement{0, 0, 1, 0, c.Shear, 1};
+    chain->BuildMesh({0, 0, 40, 10}, placement, 4);
+    EXPECT_NEAR(chain->Mesh->MaxWidth, c.Width, kMeshTolerance);
+    EXPECT_NEAR(chain->Mesh->MaxHeight, c.Height, kMeshTolerance);
+    ExpectMeshByHand(*chain->Mesh, {0, 0, 40, 10}, placement, 4, chain->Warps);
+  }
 }
 
 TEST(WarpMesh, WithoutCellsTheMeshIsEmptyAndDrawsNothing) {
@@ -212,6 +300,7 @@
   const TBitmap32 source = PositionImage(8, 8);
   // An empty point map is accepted and leaves the points unbent.
   const TRef<TWarpMesh> mesh = MakeRef<TWarpMesh>(TRect2D{0, 0, 8, 8}, TAffineMatrix{}, TPointMapFunc{}, 4);
+  ExpectMeshByHand(*mesh, {0, 0, 8, 8}, {}, 4, {});
   TBitmap32 target(16, 16);
   target.Clear(0xFF00FF00);
   // The temporary matrix lives until the call has returned, so passing its raw pointer is valid
@@ -251,6 +340,8 @@
     // Four divisions give cells of 2, so a grid line falls exactly on the fold at 4 and no cell is
     // bent inside.
     chain->BuildMesh({0, 0, 8, 8}, {}, 4);
+    // The folded edges go out and back, so they keep their length of 8 within bounds of 4.
+    ExpectMeshByHand(*chain->Mesh, {0, 0, 8, 8}, {}, 4, chain->Warps);
     TBitmap32 target(8, 8);
     target.Clear(0xFF00FF00);
     chain->Mesh->DrawImage(&source, &target, nullptr);
